Converting a variant to varUInt64 does not cover the type's full range for two kinds of source. A BCD value above Int64's maximum, such as 18446744073709551615, raises a variant overflow although it fits. Hexadecimal text such as "$FFFFFFFFFFFFFFFF" does not convert either, while the same number in plain decimal digits does. Please let BCD values and "$" or "0x" hexadecimal text convert up to UInt64's maximum, so large unsigned keys survive the conversion whichever form they arrive in. BCD values must keep rounding half away from zero, and negative or too large BCD values must still raise the overflow error.

ToUInt64 is the conversion to varUInt64, and it already treats some sources specially because the signed core cannot represent the upper half of the unsigned range. Decimal text goes through TryParseUInt64 first, and floats and dates are rounded and range-checked just above the final fallback. Whatever remains goes to ToInt64, and a negative result raises overflow. BCD is one of the kinds that remain, and that is the first gap.

A BCD holds up to 64 digits, so 18446744073709551615 is stored exactly. Under the present lines it still reaches `Int64 value = ToInt64(v, varUInt64)`, and an Int64 cannot hold that number. BcdToInt64 is documented to raise an exception when the value is out of range, and the signed core probably turns that into the variant overflow. The caller is told that the value does not fit UInt64 when it is in fact exactly UInt64's maximum.

The second gap is in TryParseUInt64. For "$FFFFFFFFFFFFFFFF" the loop looks at "$", finds that it is not between "0" and "9", and returns false. The text then goes to TryStrToInt64, which does accept "$" and "0x" hexadecimal but delivers an Int64. Whether it rejects sixteen F digits or returns them as a negative number, no unsigned result can come of it. Smaller hexadecimal values such as "$FF" work today through that same call, so the notation is supported and only its upper half is missing.

For text, I extend TryParseUInt64 instead of reinterpreting a negative Int64 from TryStrToInt64 as unsigned. Reinterpretation would need to know whether the minus came from a sign in the text or from the bit pattern, because "-1" has to keep raising overflow. The parser already skips padding, accepts a leading plus and checks both arithmetic steps for overflow, so all it needs is a base. After the optional plus it recognises "$" or "0x", switches the base from 10 to 16 and moves past the prefix. A small DigitValue helper gives the digit's value, or -1 when the character is no digit of that base.

With the new lines, each F in "$FFFFFFFFFFFFFFFF" multiplies the result by 16 and adds 15, and after sixteen digits the result is 18446744073709551615. "$10000000000000000" has seventeen digits: the last multiplication overflows and the parser returns false, so that text continues to TryStrToInt64 just as it does now. The decimal example in the comment, "18446744073709551616", still fails on the addition of 6. Letters count as digits only in base 16, so "12AB" without a prefix is still refused by this parser.

The existing check for an empty digit sequence has to come after the prefix is skipped. Otherwise a lone "$" or "0x" would leave the loop with nothing to read and return success with zero. Placed there, both return false and are left to the later parsers. A plain "0" is too short to match the two-character prefix, so it stays decimal. I accept only the lower-case "0x", because that is the form the integer parser documents, while the digits themselves may be in either case.

For BCD, I considered going through BcdToDouble and sharing the float branch, but a double has too few significant bits: 18446744073709551615 would round up to 2^64 and fail the exclusive limit. Instead, the new BcdToUInt64 helper normalises the value to zero decimals with NormalizeBcd, formats the whole number with BcdToStr and hands the digits to TryParseUInt64. That stays exact, and it reuses the range check that is already there. With no decimals left, the locale's decimal separator cannot appear in the text.

Rounding must not shift for values that convert today. BcdToInt64 rounds half away from zero, and NormalizeBcd is documented to do the same, so a BCD of 2.5 gives 3 on both routes. The limit is also right after rounding: 18446744073709551615.5 becomes 18446744073709551616, which the parser refuses, so it raises overflow. A value of -0.4 rounds to a zero that may still carry its sign, but BcdToStr prints "0" for any zero, so the result is 0.

A BCD of -1 formats as "-1". The minus sign fails the digit test and the helper raises the variant overflow, which is also how the present code treats a negative value. A BCD far above the range fails in the parser in the same way. No BCD exception is involved on this route, because NormalizeBcd and TryParseUInt64 both report failure by returning false, so the helper needs no try block.

Tests should convert a BCD and a hexadecimal text to varUInt64 at UInt64's maximum and one above it. They should also pin 2^63 itself, a BCD of 2.5, -0.4 and -1, "0x" with mixed-case digits, and a lone "$" that must still fail. A check that "$FF" gives 255 and that decimal text at the maximum still converts would guard the cases that work today.

@@ -307,7 +307,16 @@
     return Currency::FromScaled(static_cast<Int64>(scaled));
 }
 
-// Plain decimal digits up to UInt64's maximum, which TryStrToInt64 cannot take.
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(Char c, unsigned base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Decimal digits, or hexadecimal digits after "$" or "0x", up to UInt64's maximum, which
+// TryStrToInt64 cannot take.
 bool TryParseUInt64(StringView text, UInt64& value) {
     size_t begin = 0;
     size_t end = text.size();
@@ -318,18 +327,40 @@
         --end;
     // A leading '+' is allowed. A '-' fails the digit test, so negative text returns false here.
     if (begin < end && text[begin] == u'+') ++begin;
+    // The same hexadecimal prefixes that TryStrToInt64 accepts.
+    unsigned base = 10;
+    if (begin < end && text[begin] == u'$') {
+        base = 16;
+        ++begin;
+    } else if (end - begin > 1 && text[begin] == u'0' && text[begin + 1] == u'x') {
+        base = 16;
+        begin += 2;
+    }
+    // Tested after the prefix, so a lone "$" or "0x" is not taken for zero.
     if (begin == end) return false;
     UInt64 result = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         // Overflow on either step returns false. For example "18446744073709551616" passes the
         // multiply at the last digit but overflows on the add of 6.
-        if (__builtin_mul_overflow(result, UInt64(10), &result) ||
-            __builtin_add_overflow(result, UInt64(text[i] - u'0'), &result))
+        if (__builtin_mul_overflow(result, UInt64(base), &result) ||
+            __builtin_add_overflow(result, UInt64(digit), &result))
             return false;
     }
     value = result;
     return true;
+}
+
+UInt64 BcdToUInt64(const TBcd& value) {
+    // Rounds half away from zero, as BcdToInt64 does. The whole number is then read digit by
+    // digit, because a double could not hold 2^64-1 exactly.
+    TBcd whole;
+    if (!NormalizeBcd(value, whole, MaxFMTBcdDigits, 0)) TVariantAccess::RaiseOverflow();
+    UInt64 result = 0;
+    // A negative value keeps its '-' and fails here. Negative zero prints as "0" and passes.
+    if (!TryParseUInt64(BcdToStr(whole), result)) TVariantAccess::RaiseOverflow();
+    return result;
 }
 
 [[noreturn]] void RaiseIfNullOrArray(const Variant& v, TVarType target) {
@@ -388,8 +419,9 @@
     if (Kind(v) == TVarKind::String) {
         const String& text = Str(v);
         UInt64 digits = 0;
-        // The plain digit parser runs first so values between 2^63 and 2^64-1 succeed.
-        // TryStrToInt64 then covers whatever else it accepts, with negatives raising overflow.
+        // The unsigned parser runs first so values between 2^63 and 2^64-1 succeed, in decimal
+        // and in hexadecimal. TryStrToInt64 then covers whatever else it accepts, with negatives
+        // raising overflow.
         if (TryParseUInt64(text, digits)) return digits;
         Int64 value = 0;
         if (TryStrToInt64(text, value)) {
@@ -409,6 +441,8 @@
         if (!(rounded >= 0 && rounded < 18446744073709551616.0)) RaiseOverflow();
         return static_cast<UInt64>(rounded);
     }
+    // A BCD can hold the values above Int64's maximum too, so it also bypasses the signed core.
+    if (Kind(v) == TVarKind::Bcd) return BcdToUInt64(Bcd(v));
     // Everything else goes through the signed core with varUInt64 named in errors. Boolean True
     // gives -1 there and so raises overflow.
     Int64 value = ToInt64(v, varUInt64);
